When a poll ends a snooze but the snoozes file can't be written, the failure is logged and the snooze is forgotten, yet the file still lists it. Later polls see nothing to do, so after a restart an "until up" snooze silences a monitor that already recovered. Timed snoozes that are over at load also linger in the file, and can come back if the clock is later set back. An ended snooze should stay ended, also across a reload, and each following poll should retry the write, logging each failure, until the file no longer lists it.

The weak spot is the end of `Seen`. It erases the finished snoozes from a copy called `next`, returns early when `next` and `entries_` have the same size, and otherwise calls `saveLocked(next)`. If that call fails, it logs the message and then still runs `entries_ = std::move(next)`. Memory is right after that, because the snooze is over, but the file keeps the old list.

Nothing repairs this afterwards by itself. On the next poll the finished snooze is no longer in `entries_`, so there is nothing to erase, the sizes match and `Seen` returns before it reaches the save. The file is corrected only if some other snooze happens to be set, cleared or ended later. Until then a single failed write, for example on a full disk, leaves a wrong file behind.

Take monitor "m1" with an "until up" snooze and a poll that passes {"m1": "up"} while the folder can't be written. Under the present lines `next` is empty, `entries_` has one entry, the save fails, one line is logged and `entries_` becomes empty. The next poll compares 0 with 0 and returns, even if the disk works again. After a restart `Load` reads "m1" from the file and holds its notifications back. If "m1" is down at that point, the user misses exactly the alert that the snooze was never meant to cover, since the session skips events for a monitor whose snooze is active.

`Load` has a milder form of the same gap. A timed entry with no time left is skipped with `continue`, so memory forgets it while the file goes on listing it. Take a snooze set at 10:00 until 12:00 and a load at 13:00: `left` is minus one hour and the entry is skipped. If the clock is then set back to 9:00 and the agent restarts, `left` is the smaller of three hours and the snooze's own two hours, so a snooze that was already over runs for two hours again.

What is missing is a memory that the file is behind. The obvious form is a boolean member, but that means changing the class declaration, and a flag would say only that something is wrong, not which snooze is over. I prefer to keep the finished snooze in `entries_` in a state that can't be mistaken for a live one. The existing size comparison in `Seen` then triggers the retry without a second mechanism.

Keeping the entry untouched after a failed save would also cause a retry, but it would be wrong: an "until up" entry that stays as it is would keep the monitor silenced for as long as the disk is broken. Ending the snooze in memory has to work regardless of the file, so the entry has to change.

The state I choose is an end equal to the start: `markEnded` sets `until` to `setAt`, and `isEnded` tests `*e.until <= e.setAt`. A live timed snooze can't look like that. `Until` takes only an end that lies ahead, and `Load` gives a deadline only when `left` is above zero, where `left` is never more than `*e.until - e.setAt`. An "until up" entry has no `until`, so `isEnded` is false for it. The helpers are templates because `Entry` is a private type of `Snoozes` and free functions can't name it.

`expiredLocked` asks `isEnded` before it looks at either clock. This matters when the wall clock moves to a time before `setAt`: comparing the wall clock with the moved end would then make the entry look alive again, and the deadline alone need not have passed. With the check in front, an ended entry counts as expired whatever the clocks say.

In `Seen` the erase rule for entries with an `until` already returns `expiredLocked(e)`, so an ended entry is erased from `next` on every poll, the sizes differ and the save is tried again. On failure I mark every entry of `entries_` that is absent from `next` and return; on success `next` replaces `entries_` as it does today. For "m1", the first failing poll leaves one ended entry, the second poll compares 0 with 1 and writes again, and the first write that works empties both the file and the map.

The price is one log line per poll while the folder stays unwritable, where today there is one in total. I accept that. The file really is wrong during that time, and staying silent on retries would hide a fault that can still bring a snooze back. The text of the line stays as it is.

`setLocked` and `Clear` also build a copy of `entries_` and save it, so they must not write ended entries back. Both start from `withoutEnded(entries_)`. If their save works, the file is correct and the ended entries disappear from memory as well; if it fails, `entries_` is untouched and the next poll still has its reason to retry. `Clear` also returns success for an ended id without saving. Today such an id is simply absent after the failed save and `Clear` returns no error, and a caller should not start to get a disk error for a snooze that no longer exists.

In `Load` an entry without time left is now marked and stored instead of skipped, so the first poll afterwards cleans the file. A reload in the same process needs care too, because it reads the stale file again. I take the old map out with `std::exchange` and, where it holds an ended entry with the same id and the same `setAt`, the loaded one is marked ended too. Comparing `setAt` keeps this from touching a different snooze of the same monitor. The map is still emptied before the error check, so a missing or damaged file leaves no snoozes, as now.

The stored format does not change, and an ended entry never reaches the file. The comments that say `Load` drops an entry and that describe who removes what need to follow the new behaviour. The existing check that three snoozes shrink to two in a reread file after `Seen` goes through the successful save, which ends in the same assignment as before.

A test should make the write fail, call `Seen` with the monitor up, and expect `Active` to be false and `List` to be empty. It should then call `Load` on the same object and expect the same, make the folder writable, call `Seen` again with the same statuses, and expect a fresh `Snoozes` on that folder to list nothing. A second test should load the 10:00 to 12:00 snooze at 13:00, run one poll, set the clock to 9:00 and expect a new load to find no snooze. A third should call `Clear` on the ended id while writes still fail and expect no error.

@@ -2,8 +2,9 @@
  * Keeps a map of snoozes by monitor id in memory and mirrors it to a JSON file. Load fills the map
  * and gives each timed entry a deadline on the steady clock; the setters build a changed copy,
  * write it and only then swap it in. Queries filter out expired entries without removing them, and
- * Seen does the removing after a poll. Methods ending in Locked expect the caller to hold the
- * mutex.
+ * Seen does the removing after a poll. A snooze that is over while the file still lists it stays in
+ * the map as an ended entry, which makes Seen write the file again after each poll until that
+ * works. Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "cloud/snooze.h"
 
@@ -54,11 +55,34 @@
     } else {
       it.until = timeMember(v, "until");
       // A length of exactly 168 hours passes, anything longer throws. An end before set_at also
-      // passes here, but Load then drops it because no time is left.
+      // passes here, but Load then takes it as ended because no time is left.
       if (*it.until - it.setAt > kMaxSnooze) throw std::runtime_error("\"" + id + "\" is snoozed for too long");
     }
     s.items[id] = it;
   }
+}
+
+// The three helpers below are templates because Snoozes::Entry is private and can't be named here.
+
+// Whether the entry is a snooze that is over and kept only because the file may still list it. Such
+// an entry ends no later than it starts. No snooze in force does: Until refuses an end that is not
+// ahead, and Load marks an entry without time left as ended.
+template <class E>
+bool isEnded(const E& e) {
+  return e.until && *e.until <= e.setAt;
+}
+
+// Ends a snooze of either kind for good. The start stays, so that a reload can recognise the snooze.
+template <class E>
+void markEnded(E& e) {
+  e.until = e.setAt;
+}
+
+// A copy to change and save: ended entries must not get into the file again.
+template <class E>
+std::map<std::string, E> withoutEnded(std::map<std::string, E> entries) {
+  std::erase_if(entries, [](const auto& kv) { return isEnded(kv.second); });
+  return entries;
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
   auto err = ReadJson(path, s);
   std::lock_guard lk(mu_);
   // Emptied before the error is looked at, so a missing or damaged file leaves no snoozes from an
-  // earlier load.
-  entries_.clear();
+  // earlier load. The old entries are needed below to tell which snoozes in the file are over.
+  const auto before = std::exchange(entries_, {});
   if (err) {
     if (err.Is(errNotExist)) return;
     const std::string aside = path + ".damaged";
@@ -99,14 +123,24 @@
   const auto steady = clock_.steady();
   for (const auto& [id, it] : s.items) {
     Entry e{it.until, it.setAt, steady};
-    if (e.until) {
+    const auto known = before.find(id);
+    if (known != before.end() && isEnded(known->second) && known->second.setAt == e.setAt) {
+      // The same snooze has ended already and only the file is behind, so reading it again must not
+      // bring it back. A snooze with another start is a different one and is loaded as usual.
+      markEnded(e);
+    } else if (e.until) {
       // What is left by the wall clock, but never more than the snooze's own
       // length: a clock set back since then must not stretch it.
       auto left = std::min(*e.until - wall, *e.until - e.setAt);
       // For a snooze set at 10:00 until 12:00, a load at 11:30 leaves 30 minutes. If the clock now
       // says 8:00, the 4 hours to go are cut to the 2 hours it was set for.
-      if (left <= std::chrono::nanoseconds::zero()) continue;
-      e.deadline = steady + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+      if (left > std::chrono::nanoseconds::zero()) {
+        e.deadline = steady + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+      } else {
+        // Kept as ended rather than skipped, so that the next poll takes it out of the file. Left
+        // there, it would run again after a restart with the clock set back.
+        markEnded(e);
+      }
     }
     entries_[id] = e;
   }
@@ -115,6 +149,8 @@
 // An entry without an end time never expires here; only Clear, Seen, a reload or a new snooze for
 // the same id ends it.
 bool Snoozes::expiredLocked(const Entry& e) const {
+  // An ended entry is over whatever the clocks say, even a wall clock set back to before its start.
+  if (isEnded(e)) return true;
   return e.until && (clock_.wall() >= *e.until || clock_.steady() >= e.deadline);
 }
 
@@ -136,7 +172,9 @@
 
 // Replaces an earlier snooze of the same id, whichever kind it was.
 core::Error Snoozes::setLocked(const std::string& id, Entry e) {
-  auto next = entries_;
+  // When the save works, the file is up to date and the ended entries are gone from memory too. When
+  // it fails, they stay in entries_ for the next poll.
+  auto next = withoutEnded(entries_);
   next[id] = e;
   if (auto err = saveLocked(next)) return err;
   entries_ = std::move(next);
@@ -163,8 +201,11 @@
 
 core::Error Snoozes::Clear(const std::string& id) {
   std::lock_guard lk(mu_);
-  if (!entries_.contains(id)) return {};
-  auto next = entries_;
+  // An ended entry is no snooze any more: there is nothing to clear, and so no failed write to
+  // report. Seen takes care of the file.
+  auto it = entries_.find(id);
+  if (it == entries_.end() || isEnded(it->second)) return {};
+  auto next = withoutEnded(entries_);
   next.erase(id);
   if (auto err = saveLocked(next)) return err;
   entries_ = std::move(next);
@@ -190,17 +231,27 @@
   std::lock_guard lk(mu_);
   auto next = entries_;
   // An id absent from the statuses counts as gone, so passing an incomplete map would end its
-  // "until up" snooze. Timed snoozes ignore the status and go only by the clocks.
+  // "until up" snooze. Timed snoozes ignore the status and go only by the clocks. Ended entries
+  // count as expired, so they are erased from the copy on every poll until a save works.
   std::erase_if(next, [&](const auto& kv) {
     const Entry& e = kv.second;
     if (e.until) return expiredLocked(e);
     auto st = statuses.find(kv.first);
     return st == statuses.end() || st->second == "up";
   });
-  // Entries are only erased above, so an equal size means nothing changed and the write can be
-  // skipped.
+  // Entries are only erased above, so an equal size means that nothing changed and that no earlier
+  // write is owed, and the write can be skipped.
   if (next.size() == entries_.size()) return;
-  if (auto err = saveLocked(next)) core::Logf("snoozes: %s", err.Message().c_str());
+  if (auto err = saveLocked(next)) {
+    core::Logf("snoozes: %s", err.Message().c_str());
+    // The file may still list what was erased from the copy. Those snoozes end in memory now, but
+    // their entries stay, so that the sizes differ again after the next poll and the write is
+    // retried. Forgetting them here would let a restart bring them back.
+    for (auto& [id, e] : entries_) {
+      if (!next.contains(id)) markEnded(e);
+    }
+    return;
+  }
   entries_ = std::move(next);
 }
 
